When a write to the in-memory stream fails because the stream cannot grow, the bytes it asked for still count against the write failure budget, although nothing was stored. Such a write should cost nothing, so that tests can retry with the budget they set.

The write budget is a test switch: `Spend` subtracts the requested size up front and refuses a request larger than what is left. Its comment promises that a refused request costs nothing. `Write` breaks the spirit of that in one case. When `data_.resize(end)` throws, the handler returns `E_OUTOFMEMORY`, and the comment there admits that the budget is already spent. A test that provokes this failure and then continues would meet the next injected fault earlier than it asked for.

Take a budget of 10 and a position at the largest signed 64-bit value, which makes an 8-byte write end beyond what the vector can hold. At present that write returns `E_OUTOFMEMORY` and leaves 2 in the budget. After seeking back to 0, another 8-byte write is refused, because 2 is less than 8. With the bytes returned, the budget is 10 again, the second write passes and 2 remain.

I prefer returning the bytes in the handler to charging only after the resize. The budget check has to stay ahead of the growth, so that a refused write does not enlarge the data, and `Spend` does the check and the subtraction together. Splitting it would probably mean reworking the read side as well, which has no need for it. A small counterpart next to `Spend` keeps the budget arithmetic in one place. It must do nothing when no budget is set, because `Spend` took nothing then. The addition cannot overflow, since it only restores a value the budget held before.

The return code stays `E_OUTOFMEMORY`, and a resize of bytes that throws leaves the vector as it was, so the budget is the only state that needs restoring. A test should set a budget, fail a write at the far position, seek back and check that a write of the full budget succeeds and that one more byte is refused. It should also repeat the failing write without a budget and check that later writes remain unlimited.

@@ -19,6 +19,16 @@
   if (*budget < size) return false;
   *budget -= size;
   return true;
+}
+
+// Gives back the `size` bytes that Spend took for a request that failed afterwards for a reason of
+// its own. Call it at most once for each successful Spend, with the same size.
+void Refund(std::optional<std::uint64_t>& budget, std::uint32_t size) {
+  // Without a budget Spend took nothing, and there must still be no limit afterwards.
+  if (!budget) return;
+  // Restores the value from before Spend, so the sum cannot overflow: 10 - 8 leaves 2, and 2 + 8
+  // gives 10 again.
+  *budget += size;
 }
 
 }  // namespace
@@ -48,7 +58,10 @@
   try {
     if (end > data_.size()) data_.resize(end);  // a gap left by a seek past the end reads as zeros
   } catch (const std::exception&) {
-    // The position has not moved yet, but the write budget is already spent.
+    // The failed resize left the data as it was and the position has not moved yet. The budget is
+    // put back too, so a write that stored nothing costs nothing and the caller can seek back and
+    // write again.
+    Refund(writeBudget_, size);
     return E_OUTOFMEMORY;
   }
   std::memcpy(data_.data() + pos_, buffer, size);
